When a wait in the latency page tests runs out, the failure says only that a condition was false. It does not say whether the device was connected, what its last error was, or which data had arrived. The stand-in for a first-release agent answers 502 and drops the reason when the real agent gives no answer. Its refusals are compared as bare numbers, and a missing refusal ends the test with a map exception. Make these failures explain themselves, so that a failed run can be diagnosed from its output alone. All existing checks must stay.

WaitForLatency is a free function that returns the bool of QTest::qWaitFor. The wait in Shown hands that bool to EXPECT_TRUE, so after 8000 ms googletest can print only the text of the expression and the word false. Someone who reads the output learns that the device was not dsReady, but not what it was instead.

Several different faults end in that same output. The device may be refused and marked not connected, it may still be connecting, or it may be ready while its queue is stuck. The program already holds what tells these apart: TNodeDevice has State, Idle, LastFailure and Supports, the window has PeriodData and LatencyShown, and TAgentProcess returns what the agent wrote to stderr.

The stand-in loses information in a second way. When FAgent.Post gives no answer, the handler sets status 502 and returns. The httplib error that says why the exchange failed is gone at that point, and the console sees only a bad gateway, which points at the stand-in rather than at the connection behind it.

The simplest remedy would be to stream a description after every wait. That repeats the same expression at each call, and the next wait somebody writes would probably lack it. I prefer to let the wait itself explain its failure. googletest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed with the failure.

So WaitForLatency becomes a member of the fixture with the same name, the same parameters and the same default of 8000 ms. The calls inside the fixture and its tests resolve to the member without any change. The free function lives in an unnamed namespace, so no other file can depend on it, and it can go.

The member needs to know which window and device it speaks about. Shown already receives the window and creates the row, so it stores both in FWindow and FRow right after AddDevice and before the first wait. The pointers stay set after a test's local window is destroyed, but they are read only when a wait runs out, and a wait in a test body runs while that window lives. googletest builds a new fixture object for each test, so nothing carries over to the next one. If a later test waits without calling Shown, Situation says that no device is shown yet instead of dereferencing null.

Situation is called only on the failing branch, after qWaitFor has returned false. A wait that succeeds costs what it costs today, and the text describes the moment at which the wait gave up. It names the device state in words, says whether commands are under way or queued, gives the last failure, lists which of the three later commands the pages rely on are unsupported, and adds the period, the chart and the row counts.

Take a device that is still connecting when the first wait in Shown ends. Today the report is the expression and false. With the member, the message begins "not met within 8000 ms", followed by a line such as "Device: connecting, commands under way or queued" and a line with the number of ping hours, which is 0 if no period data has arrived. That already separates a slow or blocked session from a refused one, where the first line reads "Device: not connected" and the next line probably carries the reason.

The agent's stderr belongs in the same text, because the agent may have written the cause there. It could be long, so I keep its last 2000 characters, and an empty log reads as none. I do not copy request bodies into any message: they add bulk, and the error text is what explains a failed exchange.

For the stand-in, I count the unanswered exchanges by httplib's error text, under the mutex that already guards FRefused, because the handler runs on a server thread while the test reads on its own. Counting keeps the report short when the console retries and the same error repeats. The response stays a plain 502, so the console under test behaves as before.

The stand-in's report has to reach the wait inside Shown, since that is the first wait that runs out when the real agent cannot be reached. Streaming it after a later wait in the test would miss exactly that case. The test therefore stores the address of Old in FStandIn before the window exists, and Situation appends the report whenever the pointer is set. Old is declared before the window, so it outlives every wait that the test makes.

The refusal checks have their own gap. Refused.at(XmlGetTargets) throws std::out_of_range when that command was never refused, and the test then ends with an exception text that names no command. An ASSERT_TRUE before it requires that both XmlGetTargets and XmlGetLatency are present and prints the refusals otherwise. The condition adds no new demand, because at would throw for either missing key anyway, and the checks for a count of 1 remain.

The last comparison checks Old.Refused() against the earlier copy. TXMLCommand is an unscoped enum, so googletest shows its values as numbers. If XmlGetLatency were asked a second time, the present output would contain the pair 11 and 1 on one side and 11 and 2 on the other. The new message adds the names: "before: XmlGetLatency x1" followed by the other refusals, and then the stand-in's report with "XmlGetLatency x2". Nobody has to count enum entries in a header any more.

No separate test is needed for the helpers, as they only shape messages of checks that have already failed. What matters is that a passing run is unaffected: every condition, time-out and expected value stays as it is. The messages are best reviewed once by giving a wait a condition that can never hold and reading what it prints, and I would do that by hand rather than keep a deliberately failing case.

@@ -30,8 +30,30 @@
 
 const std::vector<TLatencyTargetProfile> Targets = {{"127.0.0.1", 4, 0}, {"::1", 6, 3}};
 
-bool WaitForLatency(const std::function<bool()> &Condition, int Ms = 8000) {
-  return QTest::qWaitFor(Condition, Ms);
+// Texts for the messages of failed checks.
+std::string OrNone(const std::string &Text) { return Text.empty() ? "none" : Text; }
+
+const char *DeviceStateWord(TDeviceState State) {
+  switch (State) {
+  case dsNotConnected:
+    return "not connected";
+  case dsConnecting:
+    return "connecting";
+  case dsVersionMismatch:
+    return "version mismatch";
+  case dsReady:
+    return "ready";
+  }
+  return "unknown";
+}
+
+// "XmlGetLatency x1, XmlGetTargets x1": how often each command was refused.
+std::string RefusalText(const std::map<TXMLCommand, int> &Refused) {
+  std::string Text;
+  for (const auto &[Command, Count] : Refused)
+    Text += (Text.empty() ? "" : ", ") + std::string(XMLCommandName(Command)) + " x" +
+            std::to_string(Count);
+  return OrNone(Text);
 }
 
 // Passes every exchange to the agent but answers the commands that came after the first
@@ -60,6 +82,8 @@
           Headers.emplace(Name, Value);
       auto Answer = FAgent.Post("/", Headers, Request.body, "text/xml");
       if (!Answer) {
+        std::lock_guard<std::mutex> Lock(FMutex);
+        ++FUnanswered[httplib::to_string(Answer.error())];
         Response.status = 502;
         return;
       }
@@ -85,7 +109,18 @@
     return FRefused;
   }
 
+  // The refusals and the exchanges that failed behind the stand-in, for a check's message.
+  std::string Report() const {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    std::string Unanswered;
+    for (const auto &[Error, Count] : FUnanswered)
+      Unanswered += (Unanswered.empty() ? "" : ", ") + Error + " x" + std::to_string(Count);
+    return "Refused: " + RefusalText(FRefused) +
+           "\nNo answer from the agent: " + OrNone(Unanswered);
+  }
+
 private:
+  std::map<std::string, int> FUnanswered; // by the client's error text; under FMutex
   httplib::Client FAgent;
   httplib::Server FServer;
   int FPort = 0;
@@ -118,10 +153,46 @@
     O.Today = [] { return QDate(2026, 11, 30); };
     return O;
   }
+  // What the window, its device and the agent show at this moment.
+  std::string Situation() const {
+    if (!FWindow || !FRow)
+      return "No device shown yet";
+    const TNodeDevice &Device = *FRow->Device();
+    std::string Lacking;
+    for (TXMLCommand Command : {XmlGetTargets, XmlGetLatency, XmlGetResponsiveness})
+      if (!Device.Supports(Command))
+        Lacking += (Lacking.empty() ? "" : ", ") + std::string(XMLCommandName(Command));
+    std::string Text = "Device: " + std::string(DeviceStateWord(Device.State())) +
+                       (Device.Idle() ? ", idle" : ", commands under way or queued");
+    Text += "\nLast failure: " + OrNone(Device.LastFailure());
+    Text += "\nNot supported: " + OrNone(Lacking);
+    Text += "\nPeriod: " + FWindow->cmbPeriod->currentText().toStdString() + ", " +
+            std::to_string(FWindow->PeriodData().PingDict().size()) + " ping hours";
+    Text += std::string("\nPing page: ") + (FWindow->LatencyShown() ? "banded" : "plain") +
+            " chart, " + std::to_string(FWindow->ctLatency->Hours().size()) +
+            " percentile hours, scope " + FWindow->cmbLatencyScope->currentText().toStdString();
+    Text += "\nTargets page: " + std::to_string(FWindow->FTargetsModel->rowCount()) + " rows";
+    if (FStandIn)
+      Text += "\n" + FStandIn->Report();
+    const std::string Log = Agent->Stderr();
+    const size_t Tail = 2000; // the end of a long log is enough
+    Text += "\nEnd of the agent's stderr: " +
+            OrNone(Log.size() > Tail ? Log.substr(Log.size() - Tail) : Log);
+    return Text;
+  }
+  // Waits until Condition holds; when the time runs out, the result tells the situation.
+  ::testing::AssertionResult WaitForLatency(const std::function<bool()> &Condition,
+                                            int Ms = 8000) const {
+    if (QTest::qWaitFor(Condition, Ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << Ms << " ms\n" << Situation();
+  }
   // A window showing the device at Host for November.
   TDeviceRow *Shown(TfmVantor &W, const std::string &Host) {
     W.cmbPeriod->setCurrentIndex(pcThisMonth);
     TDeviceRow *Row = W.AddDevice(Host, "", "");
+    FWindow = &W;
+    FRow = Row;
     W.ConnectDevice(Row);
     EXPECT_TRUE(WaitForLatency([&] { return Row->Device()->State() == dsReady; }));
     W.resize(1100, 760);
@@ -141,6 +212,10 @@
 
   static TAgentProcess *Agent;
   QTemporaryDir FDir;
+  // What Situation describes: set by Shown, the stand-in by the test that uses one.
+  const TfmVantor *FWindow = nullptr;
+  const TDeviceRow *FRow = nullptr;
+  const TFirstReleaseAgent *FStandIn = nullptr;
 };
 
 TAgentProcess *LatencyPagesTest::Agent = nullptr;
@@ -239,6 +314,7 @@
 // more than before; the Targets page has nothing to list.
 TEST_F(LatencyPagesTest, AnAgentWithoutPercentilesKeepsThePlainPingChart) {
   TFirstReleaseAgent Old(Agent->Port());
+  FStandIn = &Old;
   TfmVantor W(Options());
   TDeviceRow *Row = Shown(W, Old.Host());
   ASSERT_TRUE(WaitForLatency([&] {
@@ -248,6 +324,8 @@
   // The table and the charts may each have asked for latency under load before the first
   // refusal came back; every newer command is refused once or twice at most.
   const std::map<TXMLCommand, int> Refused = Old.Refused();
+  ASSERT_TRUE(Refused.count(XmlGetTargets) && Refused.count(XmlGetLatency))
+      << "Refused: " << RefusalText(Refused);
   EXPECT_EQ(Refused.at(XmlGetTargets), 1);
   EXPECT_EQ(Refused.at(XmlGetLatency), 1);
   for (const auto &[Command, Count] : Refused)
@@ -264,7 +342,8 @@
   EXPECT_FALSE(W.acExportPercentileData->isEnabled());
   EXPECT_TRUE(W.acExportPingData->isEnabled());
   // Never asked again once refused.
-  EXPECT_EQ(Old.Refused(), Refused);
+  EXPECT_EQ(Old.Refused(), Refused) << "before: " << RefusalText(Refused) << "\n"
+                                    << Old.Report();
 }
 
 } // namespace
